The launch tests open the game window at one size only, 496x384. That size is both what the settings file asks for and what the log is checked against, so a program that ignored the resolution settings and always opened a window of 496x384 would still pass. Please cover a launch whose settings ask for a different width and height, and check that the swapchain gets that size and that the session still ends normally. The case should stay quick on the software Vulkan device, and the existing launch should keep its size and its checks.

SetUp prepares the program folder with a fixed settings text: XResolution 496, YResolution 384 and RefreshRate 57.5. The benchmark case then looks in the log for XResolution=496 and for a swapchain of 496x384. Those checks are right as far as they go, but the size is the same constant on both sides. A match therefore cannot tell a value that travelled from the settings to the swapchain from a value that is fixed somewhere in the program. I want a second size, because two different inputs with two different expected outputs settle that question.

The obstacle is that the size is buried in a string literal in SetUp and repeated by hand in the expectations. A second case written the same way would need another copy of the whole settings text and two more hand-written log fragments. I prefer to give the size a small type, WindowSize, and to derive both the settings text and the expected log fragments from it. SettingsFor builds the settings text, WidthLine builds the configuration line, and SwapchainSize builds the start of the swapchain message. What a case asks for and what it expects then come from the same constant.

For the existing launch nothing should change. SettingsFor(kWindow) gives "[ Global ]", then XResolution = 496, YResolution = 384 and RefreshRate = 57.5, each on its own line, which is character for character the literal that SetUp passes today. WidthLine(kWindow) gives "[Info]    XResolution=496" with its newline, and SwapchainSize(kWindow) gives "Vulkan: swapchain 496x384". The benchmark case keeps looking for the same two strings at the same positions in its ordered list.

For the new size I take 400x300. SettingsFor(kSmallerWindow) asks for XResolution = 400 and YResolution = 300, and the case expects "XResolution=400" followed later by "Vulkan: swapchain 400x300". Suppose the program dropped the settings and kept a fixed 496x384: the present checks would still match, while the new case would fail at its width line or at its swapchain size. The two numbers also differ from each other, so a width and height exchanged on the way would show up as 300x400.

The choice of size matters for more than the contrast. The tests run against a display whose dimensions I do not know from this code, and a larger window might be clipped there or refused. At 400x300 the window is smaller than the existing one in both directions, so it fits on any display that already holds 496x384. It also gives the software device fewer pixels to draw, which respects the reason for the small window in the first place. I leave RefreshRate at 57.5, since the existing case pins the pace derived from that value and a different rate would bring in a second variable.

SetUp runs before the body of a case, so the new case needs a way to replace the settings afterwards. I add SetWindowSize to the fixture, which overwrites the settings file under Data/Config with the text for the requested size. PrepareBootProgramFolder writes that same file, so the program reads the replacement at its next start. Calling PrepareBootProgramFolder a second time would also work, but it would copy the program and its library again and rebuild the zip only to change two numbers. Making the whole fixture parameterised would run the failure case at both sizes as well, and that case says nothing about the size.

WriteWholeFile does not report a failed write. That is acceptable here, because a settings file left at 496x384 or left empty would not produce the expected 400x300 swapchain, so the case would fail instead of passing quietly. If the boot program is not built, SetUp skips and the body never runs, so SetWindowSize needs no check of its own for that.

The new case uses the same one-second benchmark as the existing launch, with SDL's dummy audio device, so a missing sound server cannot decide its result. I expect exit code 0 and then, in order, the runtime configuration, the width, the swapchain size, the emulated frame count, the release of the window and Vulkan context, and normal termination. The detailed release order of outputs and crosshair is already pinned by the existing launch, so I do not repeat it. The frame count is worth keeping in the list, because it shows that the loop ran with the other size and that the window did more than open.

I check the height only through the swapchain message. The existing expectations show a configuration line for XResolution, and a matching one for YResolution is probably there too, but I would rather not rest a check on its wording or its place in the list. The swapchain message holds both dimensions, so it covers the height where it matters. The failure case with unknown outputs stays as it is: it looks for "Vulkan: swapchain ready", which carries no size.

@@ -19,18 +19,52 @@
 
 namespace
 {
+  struct WindowSize
+  {
+    int width;
+    int height;
+  };
+
+  // A small window keeps the software device quick.
+  constexpr WindowSize kWindow {496, 384};
+  // Smaller both ways, so that it fits on any display that holds kWindow.
+  constexpr WindowSize kSmallerWindow {400, 300};
+
+  // The text of the settings file that asks for a game window of this size.
+  std::string SettingsFor(const WindowSize& window)
+  {
+    return "[ Global ]\nXResolution = " + std::to_string(window.width) +
+           "\nYResolution = " + std::to_string(window.height) + "\nRefreshRate = 57.5\n";
+  }
+
+  // What the log says of the size: the setting as read, then the swapchain made for it.
+  std::string WidthLine(const WindowSize& window)
+  {
+    return "[Info]    XResolution=" + std::to_string(window.width) + "\n";
+  }
+
+  std::string SwapchainSize(const WindowSize& window)
+  {
+    return "Vulkan: swapchain " + std::to_string(window.width) + "x" + std::to_string(window.height);
+  }
+
   class LaunchWindowTest : public ::testing::Test
   {
   protected:
     void SetUp() override
     {
-      // A small window keeps the software device quick.
-      if (!PrepareBootProgramFolder(Root(), "[ Global ]\nXResolution = 496\nYResolution = 384\nRefreshRate = 57.5\n"))
+      if (!PrepareBootProgramFolder(Root(), SettingsFor(kWindow)))
         GTEST_SKIP() << "the PowerPC cross assembler is not installed";
     }
 
     const fs::path& Root() const { return m_dir.Path(); }
     std::string Log() const { return ReadWholeFile((Root() / "Data/Kestrel.log").string()); }
+
+    // Replaces the settings that SetUp wrote; the next Run reads them.
+    void SetWindowSize(const WindowSize& window) const
+    {
+      WriteWholeFile((Root() / "Data/Config/Kestrel.ini").string(), SettingsFor(window));
+    }
 
     CommandResult Run(const std::string& args, const std::string& environment = "") const
     {
@@ -63,13 +97,28 @@
   ExpectInOrder(Log(), { "[Info]  Game: 'kboot.zip' resolves to set 'kboot' (Kestrel boot check, ).\n",
                          "[Info]  Pace: RefreshRate 57.50 -> 57.52416 Hz",
                          "[Info]  Runtime configuration:\n",
-                         "[Info]    XResolution=496\n",
-                         "Vulkan: swapchain 496x384",
+                         WidthLine(kWindow),
+                         SwapchainSize(kWindow),
                          " emulated frame(s), ",
                          "[Info]  Session: outputs released.\n",
                          "[Info]  Session: crosshair released.\n",
                          "[Info]  Session: game window and Vulkan context released.\n",
                          "[Info]  Session: returned with code 0; back to the settings window.\n",
+                         "[Info]  Program terminated normally.\n" });
+}
+
+// A second size shows that the window follows the settings: with one size alone, a program
+// that always opened that size would pass as well.
+TEST_F(LaunchWindowTest, AnotherWindowSizeInTheSettingsReachesTheSwapchain)
+{
+  SetWindowSize(kSmallerWindow);
+  const CommandResult result = Run("-benchmark -benchmark-seconds=1", "SDL_AUDIO_DRIVER=dummy");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  ExpectInOrder(Log(), { "[Info]  Runtime configuration:\n",
+                         WidthLine(kSmallerWindow),
+                         SwapchainSize(kSmallerWindow),
+                         " emulated frame(s), ",
+                         "[Info]  Session: game window and Vulkan context released.\n",
                          "[Info]  Program terminated normally.\n" });
 }
 
